The property editor's item list shows only record names, and the basic load case shows only a number. Someone about to edit, delete or apply a record cannot tell what it holds without opening it. They also have to remember which load case a number stands for.

Resting the pointer on a record, in the open list or once it is chosen, should show its labelled values. For loads and temperature effects it should also show the basic load case. Resting it on the load case number should show that case's caption and name, if it has one. The list's texts, order and starting choice must stay as they are.

`FillItemList` empties the combo box, adds "Selecione um item..." and then adds one entry per record, holding only what `RecordName` returns. Nothing else about the record reaches the list. If two loads are called "P1" and "P2", the user has to remember which is which. That matters most for deleting and applying, where the name is the only thing to go by. `ShowValueFields` has a similar gap: it shows `loadCasePart` when `HasLoadCase(panel)` is true, and the selector in it holds just a number.

I want this information available on demand, without changing what the list says. Putting the values into the item text would be the obvious alternative, but `ChosenRecord` compares the item text with record names, so longer texts would break the lookup. A tool tip stored under `Qt::ToolTipRole` leaves the text alone, and Qt's item views already show that role when the pointer rests on an entry. An extra label in the panel would also work, but it would take height in a narrow column and need its own layout and hiding rules.

The data is already within reach. `ValueTexts` gives a record's values in the form the fields show, `ValueLabels` gives the matching labels, and `ValuesOf` carries the basic load case in `group`. `RecordHint` joins each label and value on one line and, when `HasLoadCase` holds, adds the case at the end. `CaseHint` builds that last part from `LoadCases::caseKey` and the name in `form.loadCases`. The selector's hint uses the same function, so the two always word a case alike.

Distributed loads need a decision. `ValueLabels` takes a flag for the linear type, and `RecordValues` does not say which type a record has. The state of `linearButton` describes the load being entered, not the record in the list, so reading it here would be wrong. A uniform load fills all four values from two fields, so I always ask for the linear labels and show four values. For a uniform load the second pair simply repeats the first, which is accurate if slightly long.

Load case names are typed by the user, and Qt treats a tool tip as rich text when something before the first line break looks like a tag. I therefore put the case name on a line of its own below the caption. In a record's hint the values come first, so typed text never sits on the first line there either. That avoids escaping, which would show literally whenever Qt took the text as plain.

An entry's tool tip appears only while the list is open. Once an item is chosen, the closed combo box has its own tool tip, so `ShowItemHint` copies the current entry's tip to it. This has to run whenever the current index changes, and the selector's hint has to follow its value in the same way. `ConnectHints` makes both connections. The "Selecione um item..." entry has no tip data, so choosing it, or clearing the list, gives an empty string and the closed box shows no hint.

`HostPropertyEditor` is a suitable place to connect, since it runs before the editor is used in a panel. It runs again each time a panel opens, though, and repeated `connect` calls would pile up handlers. `Qt::UniqueConnection` does not work with lambdas, so I disconnect first, limited to one signal and one context object. The contexts are `itemListPart` and `loadCasePart`; the form's own handlers for these signals, if it has any, are probably connected with the form as receiver and so are untouched. Connecting before `resetPropertyEditor` means the reset's own changes already update the hints.

A signal alone is not enough for the load case hint. The user can rename a case in its dialog while the selector keeps the same number, so no `valueChanged` arrives, and the first showing may have had no change at all. `ShowValueFields` therefore calls `ShowCaseHint` directly. Record hints are taken afresh each time the list is filled. After an edit stores new values, the confirm code probably refills the list or makes the user choose an action again, and that still has to be checked.

Take a nodal load "P1" as the first record, with `group` 3 and case 3 named "Vento". Today entry 1 has the text "P1" and its `Qt::ToolTipRole` data is empty. With the hints, the text is still "P1", and the data holds one line per value, then "Carregamento Básico 3", then "Vento". With the selector at 4 and case 4 unnamed, its hint is just "Carregamento Básico 4".

A test should fill the list with a material and a nodal load, and check that the item texts, their count and the current index of 0 are unchanged. It should then check that the load's hint ends with its case and that the material's hint has no case line. Choosing entry 1 should put its hint on the combo box, and going back to entry 0 should clear it. Hosting the editor twice before these checks covers the reconnecting, and renaming a case before the fields are shown covers the direct refresh.

@@ -1,4 +1,5 @@
-// The property editor's hosting, reset and action clicks: which of its parts show when.
+// The property editor's hosting, reset and action clicks: which of its parts show when, and the
+// hints that tell what a listed record or a load case number stands for.
 #include "editing/Form1PropertyEditor.h"
 
 #include "app/Form1.h"
@@ -66,12 +67,58 @@
         fields[i]->EditLabel->setText(labels.value(i));
 }
 
+// A basic load case as the hints tell it: its caption and, on a line below, its name if it has
+// one. Qt looks for rich text in the first line of a hint only, so typed text stays off it.
+QString CaseHint(const TForm1& form, int number) {
+    QString hint = LoadCases::caseKey(number);
+    const QString name = form.loadCases.caseNames().value(number - 1);
+    if (!name.isEmpty())
+        hint += "\n" + name;
+    return hint;
+}
+
+// What a record holds: a line for each value with its label, then the basic load case of a load
+// or temperature effect. A distributed load shows all four values, be it uniform or linear.
+QString RecordHint(const TForm1& form, PropertyPanel panel, int index) {
+    const QStringList labels = ValueLabels(panel, true);
+    const QStringList texts = ValueTexts(panel, index);
+    QStringList lines;
+    for (int i = 0; i < texts.size(); ++i)
+        lines.append(labels.value(i) + " " + texts[i]);
+    if (HasLoadCase(panel))
+        lines.append(CaseHint(form, ValuesOf(panel, index).group));
+    return lines.join("\n");
+}
+
+// The closed item list shows the hint of its chosen item; "Selecione um item..." has none.
+void ShowItemHint(const TForm1& form) {
+    form.itemList->setToolTip(form.itemList->currentData(Qt::ToolTipRole).toString());
+}
+
+void ShowCaseHint(const TForm1& form) {
+    form.loadCaseSelector->setToolTip(CaseHint(form, form.loadCaseSelector->value()));
+}
+
+// Makes the hints follow the chosen item and the load case number. The editor is hosted again
+// each time a panel opens, so the connections of the last time are taken away first.
+void ConnectHints(const TForm1& form) {
+    const auto itemChanged = qOverload<int>(&QComboBox::currentIndexChanged);
+    QObject::disconnect(form.itemList, itemChanged, form.itemListPart, nullptr);
+    QObject::connect(form.itemList, itemChanged, form.itemListPart,
+                     [&form] { ShowItemHint(form); });
+    const auto caseChanged = qOverload<int>(&QSpinBox::valueChanged);
+    QObject::disconnect(form.loadCaseSelector, caseChanged, form.loadCasePart, nullptr);
+    QObject::connect(form.loadCaseSelector, caseChanged, form.loadCasePart,
+                     [&form] { ShowCaseHint(form); });
+}
+
 } // namespace
 
 void TForm1::HostPropertyEditor(int panelIndex) {
     const std::optional<PropertyPanel> panel = PropertyPanelAt(panelIndex);
     if (!panel)
         return;
+    ConnectHints(*this);
     propertyEditor->setParent(MenuBodies[panelIndex]);
     SetAlign(propertyEditor, TAlign::alClient);
     propertyEditor->show();
@@ -160,6 +207,8 @@
         fields[i]->show();
     form.buttonsPart->show();
     form.loadCasePart->setVisible(HasLoadCase(panel));
+    // The case may have been renamed since its number was last changed.
+    ShowCaseHint(form);
     form.confirmButton->show();
     form.cancelButton->show();
     FitParts(form);
@@ -168,8 +217,10 @@
 void FillItemList(TForm1& form, std::optional<PropertyPanel> panel) {
     form.itemList->clear();
     form.itemList->addItem("Selecione um item...");
-    for (int i = 0; panel && i < RecordCount(*panel); ++i)
+    for (int i = 0; panel && i < RecordCount(*panel); ++i) {
         form.itemList->addItem(RecordName(*panel, i));
+        form.itemList->setItemData(i + 1, RecordHint(form, *panel, i), Qt::ToolTipRole);
+    }
     form.itemList->setCurrentIndex(0);
 }
 
